The window test for the minimum/maximum filters imports only a default instance, so an import that always loaded the default parameters would still pass. The test should also import an instance with non-default settings and confirm that the controls and the resulting instance text match it.

The test drives the controls to a non-default state and compares the text of a fresh instance with boxSize=9, filterType="max", numberOfIterations=2, amount=0.46, circularKernel=1 and useLuminance=1. That instance is a temporary and is gone after the comparison. The import checks at the end use the instance named `imported`, and they expect the slider at 100 and the text of `imported` itself. Those are the values of a default MinMaxFilter, so the checks cannot tell an import that reads its argument from one that simply resets the window.

The edited instance is exactly the input that is missing, so I keep it in a local variable and import it after the default import. The alternative is to build a MinMaxFilter and set its parameters by hand. That would repeat the values, and it would tie the test to parameter field names that a window test does not otherwise need. Keeping the instance also covers the full round trip from controls to instance and back to controls.

The order matters. The default import has to come first, because it moves the controls away from the edited state. Importing the kept instance straight after creating it would prove nothing, since the controls would already show its values. The refused amounts in between do not affect it, because NewInstance gives a new instance with its own parameters. The existing text comparison now reads the kept instance, so the import's input is pinned by the same literal as before.

Suppose ImportInstance ignored its argument and loaded the defaults. Today the slider check expects 100 and gets 100, so the test passes. With the second import the slider is expected at 46 and would still be at 100, so the test fails. For a correct import, the box size index is 3, the iterations index is 1, the amount reads "0.46" and the slider is at 46. I check both radio buttons, because the choice of the maximum should also clear the minimum. The final text comparison confirms that the stored parameters changed together with the controls.

@@ -47,8 +47,10 @@
    QTest::keyClick( window.Amount_Edit, Qt::Key_Return );
    EXPECT_EQ( window.Amount_Edit->text(), "0.46" );
    EXPECT_EQ( window.Amount_TrackBar->value(), 46 );
-   EXPECT_EQ( window.NewInstance()->ToText(), "MinMaxFilter boxSize=9,\nfilterType=\"max\",\nnumberOfIterations=2,\n"
-                                              "amount=0.46,\ncircularKernel=1,\nuseLuminance=1" );
+   // Kept for the second import below.
+   const std::unique_ptr<Process> edited = window.NewInstance();
+   EXPECT_EQ( edited->ToText(), "MinMaxFilter boxSize=9,\nfilterType=\"max\",\nnumberOfIterations=2,\n"
+                                "amount=0.46,\ncircularKernel=1,\nuseLuminance=1" );
 
    // Out of range: refused with the edit's message, the stored amount shown again.
    for ( const char* text : { "0", "1.5" } )
@@ -72,6 +74,18 @@
    EXPECT_EQ( window.Amount_TrackBar->value(), 100 );
    EXPECT_EQ( window.NewInstance()->ToText(), imported.ToText() );
    EXPECT_TRUE( imported.IsInterface( &window ) );
+
+   // The edited instance differs from the defaults in every parameter: importing it brings all its values back.
+   window.ImportInstance( *edited );
+   EXPECT_EQ( window.BoxSize_ComboBox->currentIndex(), 3 );
+   EXPECT_EQ( window.Iterations_ComboBox->currentIndex(), 1 );
+   EXPECT_TRUE( window.Maximum_RadioButton->isChecked() );
+   EXPECT_FALSE( window.Minimum_RadioButton->isChecked() );
+   EXPECT_TRUE( window.CircularKernel_CheckBox->isChecked() );
+   EXPECT_TRUE( window.UseLuminance_CheckBox->isChecked() );
+   EXPECT_EQ( window.Amount_Edit->text(), "0.46" );
+   EXPECT_EQ( window.Amount_TrackBar->value(), 46 );
+   EXPECT_EQ( window.NewInstance()->ToText(), edited->ToText() );
 }
 
 } // namespace
